The coupon keypad puts no limit on a typed amount. In percent mode an entry that grows past two digits becomes 99, but in amount mode every key press makes the number longer, so a stuck or repeated key can build an absurd coupon that is then one press away from being paid.

Limit a typed amount to eight digits, which is $999999.99. A key press that would exceed this limit should leave the entry exactly as it was, and the "00" key should add both zeros or neither. Percent entry should keep working as it does today.

PushInput strips the leading zeros from input_, appends the new digit and hands the result to Store. Between those steps there is one check, and it applies only when isAmountCoupon_ is false: an entry longer than two characters becomes "99". The comment above that check says outright that amount mode has no such limit. An amount therefore grows by one digit with each press for as long as somebody, or a stuck key, keeps pressing.

This matters because the entry is what gets paid. Store rebuilds the display text from the digits, EnteredValue parses that text back, and enter passes the value to ApplyCoupon. With "12345678" entered in amount mode, which stands for $123456.78, one more 9 gives "123456789", or $1234567.89, and nothing objects. Decimal holds at most 96 bits, and the StringUtil parsers give 0 for text they cannot read, so a run of about thirty digits probably ends up shown and paid as zero. That is no better than a huge number.

I want a fixed maximum number of digits. Eight digits of cents reach $999999.99, which is far above any sensible coupon and still short enough to read at a glance. The amount due would be a tighter bound, but it belongs to the payment page, and a payer set through PayThrough may be paying something else entirely. It would also turn a keypad rule into a payment rule. A digit count depends only on the entry itself, just as the percent check does.

There are two ways to treat the digit that does not fit. Percent mode replaces the entry with its maximum, and I could do the same here with "99999999". For a percentage, 99 is at least close to what was typed, whereas jumping from $123456.78 to $999999.99 would put a number on the screen that nobody entered. Ignoring the key is safer: the entry stays at "12345678", and PopInput can still shorten it. So PushInput returns early in amount mode when the digits do not fit, and the percent branch keeps its condition and its result.

The "00" key needs its own care, because numberClicked turns a two-character text into two separate PushInput calls. With only the check in PushInput, an entry of "1234567" would accept the first zero and refuse the second. The $12345.67 on the screen would become $123456.70, which is neither the old amount nor the one the key stands for. Today the same press gives "123456700", or $1234567.00. I want the entry to stay at "1234567", so numberClicked has to ask whether everything the key types fits before it pushes anything.

Both places should use the same rule, so I put it in a small helper, FitsAmount, in the unnamed namespace next to WithoutLeadingZeros, with MaxAmountDigits beside it. The helper ignores leading zeros in the entry just as PushInput does, so the initial "0" does not use up one of the eight digits. PushInput keeps its own check because it is public and can be called without going through numberClicked. No declaration in the header has to change, since viewModel() already offers IsAmountCoupon and Input.

SetInput stays unlimited. It takes a value from code rather than from the keypad, and silently changing a value passed by a caller would be a different decision. If it ever stores more than eight digits, further keys are ignored until enough digits have been deleted. Text that is not a number still counts as 0, and a two-character key still pushes its digit twice whenever both pushes fit.

A test should type eight digits in amount mode, press a ninth and expect both Input and DisplayAmount to be unchanged. It should also press "00" at seven digits and expect no change, then at six digits and expect both zeros, so that "123456" becomes "12345600". A last case should confirm that "15" followed by 0 in percent mode still gives "99", and that "5" followed by "00" in amount mode still gives "500".

@@ -4,6 +4,9 @@
  * survives between visits. Keypad digits pass through PushInput to Store, which rebuilds the
  * display text, and EnteredValue parses that text back into the value to pay. Both ways end in
  * ApplyCoupon, which picks the payer and returns to the main state.
+ *
+ * The keypad bounds what can be typed: a percentage ends at 99, and an amount holds at most
+ * MaxAmountDigits digits. A key that would make the amount longer changes nothing.
  */
 #include "views/payment/CouponView.h"
 
@@ -30,6 +33,15 @@
 std::string WithoutLeadingZeros(const std::string& s) {
   const auto first = s.find_first_not_of('0');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The longest amount the keypad takes, counted in digits of cents: 8 digits reach $999999.99.
+constexpr std::size_t MaxAmountDigits = 8;
+
+// Whether an amount entry has room for all the typed digits. Leading zeros of the entry do not
+// count, since PushInput drops them.
+bool FitsAmount(const std::string& entry, const std::string& typed) {
+  return WithoutLeadingZeros(entry).size() + typed.size() <= MaxAmountDigits;
 }
 
 }  // namespace
@@ -87,8 +99,12 @@
 void CouponViewModel::SetInput(const Decimal& value) { Store(DecimalUtil::ToStringWithoutDecimal(value)); }
 
 void CouponViewModel::PushInput(int digit) {
-  std::string next = WithoutLeadingZeros(input_) + std::to_string(digit);
-  // Typing 0 after "15" would give "150", which becomes "99". Amount mode has no such limit here.
+  const std::string typed = std::to_string(digit);
+  // A digit too many is ignored in amount mode. Jumping to the largest amount, as percent mode
+  // does, would show a sum nobody typed.
+  if (isAmountCoupon_ && !FitsAmount(input_, typed)) return;
+  std::string next = WithoutLeadingZeros(input_) + typed;
+  // Typing 0 after "15" would give "150", which becomes "99".
   if (!isAmountCoupon_ && next.size() > 2) next = "99";
   Store(std::move(next));
 }
@@ -147,11 +163,19 @@
 void CouponView::numberClicked(const QString& text) {
   Guarded([&] {
     bool ok = false;
-    const int digit = text.toInt(&ok);
-    viewModel()->PushInput(ok ? digit : 0);
+    const int number = text.toInt(&ok);
+    // Text that is not a number counts as 0.
+    const int digit = ok ? number : 0;
     // A key text of two characters such as "00" pushes its digit twice, so "5" becomes "500" in
-    // amount mode and "99" in percent mode. Text that is not a number counts as 0.
-    if (text.size() >= 2) viewModel()->PushInput(ok ? digit : 0);
+    // amount mode and "99" in percent mode.
+    const bool twice = text.size() >= 2;
+    std::string typed = std::to_string(digit);
+    if (twice) typed += typed;
+    // An amount takes both digits or neither: a single zero of "00" would make it ten times as
+    // large, which is not what the key stands for.
+    if (viewModel()->IsAmountCoupon() && !FitsAmount(viewModel()->Input(), typed)) return;
+    viewModel()->PushInput(digit);
+    if (twice) viewModel()->PushInput(digit);
   });
 }
 void CouponView::deleteClicked() {
